Some of the container tests compare only sizes, so a misread frame can pass. In the layout table, the square case claims that the frame is never re-laid, yet a transposed 32 x 32 frame is still 32 x 32. The zero header length case has the same gap, because the frame size does not show where the counts were read from. The daylight test checks only the picture's length. Frames that these tests expect to be read should be compared with the stored temperatures, and the daylight bytes with the container's own. A mismatch in temperatures should name the pixel.

The loop in the layout table decodes each container, compares `has_value()` with `read`, and for a frame that was read it compares `W` and `H`. Nothing looks at `m->data`. For the portrait case the size says something, because swapped dimensions would show up. For the other two readable cases the size is close to no evidence at all, and those are the cases whose names promise the most.

The clearest one is "square never re-laid". A decoder that transposes a 32 x 32 frame still returns `W` 32 and `H` 32, so the check cannot fail for the fault in its name. Pixel (10, 16) lies in the hot disc of the scene and is stored as 45.975, while its mirror pixel (16, 10) is stored as 26.1. If the decoder swapped them, the present lines would accept 26.1 at (10, 16). With the stored values as the expectation, the comparison fails in the first row already: pixel (2, 0) should be 25.1 and would come back as 25.0375.

The zero header length case is similar. The size there is 40 x 30, and the dimensions are fields of their own, so they probably come out right whatever the decoder makes of the header length. If it took the zero literally, it would start 128 bytes too early, which is 64 counts of 16 bits. The first 64 of the 1200 pixels would then probably be made of preview bytes, and the rest would be shifted by 64 places. Pixel (24, 1) would show 24.975, the value of the very first count, instead of 26.225. Whether such a frame is refused as implausible depends on the preview bytes, so I do not want to rely on that.

The expected values should come from `synth::irg_read_back`, not from the scene's doubles. The writer rounds each temperature to a stored count, so the original doubles would need a tolerance. The read-back gives the °C values a reader must return after that rounding, which allows exact equality. I give each table row its own expected vector, and the refused rows carry an empty one. The `read` flag stays, because an empty vector alone would make refusal implicit.

A plain `EXPECT_EQ` on two vectors would detect the fault, but for a frame of a thousand or more values GoogleTest prints only the beginning of each vector. A difference further in would leave the reader with two lists that look alike. A small helper that first compares the element counts and then stops at the first differing pixel, giving its x and y, is more useful. It uses `ASSERT_EQ` inside a `void` function, so only the helper returns early and the table loop goes on to the next case. The trace with the case name still applies.

The square comparison is only worth something if the scene is not its own transpose. Someone could later change the scene to a symmetric one, and the case would lose its meaning again without any failure. I therefore assert that the disc pixel is more than 10 degrees hotter than its mirror pixel in the read-back. The present gap is almost 20 degrees, so this leaves room for modest changes to the scene.

The daylight test has the same weakness in another form. It checks that the picture has `bytes.size() - 64` bytes, but a length does not say which bytes they are. Comparing with `early.substr(64)` settles that. I wrap this in `EXPECT_TRUE` with `==`, because a failed string comparison would print a long run of binary data. The marker sits ahead of the counts, so the test should also pin down that the temperatures are unaffected: the frame is still 32 x 24 and every pixel equals the read-back.

All the existing size checks stay, since they fail with a simpler message when the dimensions themselves are wrong. The decoder needs no change for this. The new expectations state what the case names already claim, and exact equality with `irg_read_back` is the contract that the writer declares for any reader.

@@ -39,6 +39,17 @@
         for (int x = 0; x < w; ++x)
             v.push_back(base + 0.05 * x + 0.03 * y + ((x - w / 3) * (x - w / 3) + (y - h / 2) * (y - h / 2) < 16 ? 20 : 0));
     return v;
+}
+
+// Each pixel must equal the expected value, row after row. A failed comparison of whole vectors
+// prints only their first elements, so this one stops at the first wrong pixel and names it.
+void expect_pixels(const TempMatrix& m, const std::vector<double>& want)
+{
+    ASSERT_EQ(m.data.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t width = static_cast<std::size_t>(m.W);
+        ASSERT_EQ(m.data[i], want[i]) << "at x " << i % width << ", y " << i / width;
+    }
 }
 
 TEST(InfiRayReader, RealFilesReadAsTheCameraMeasured)
@@ -140,20 +151,26 @@
         std::string bytes;
         bool read;
         int w, h;
-    };
+        std::vector<double> celsius;  // the stored temperatures; empty where the frame is refused
+    };
+    const synth::IrgDesc portrait = irg(64, 48);
+    // A transposed square keeps its size, so only the pixels can give it away. That needs a scene
+    // that is not its own transpose: the hot disc lies around (10, 16), and (16, 10) is outside it.
+    const std::vector<double> square_stored = synth::irg_read_back(square);
+    ASSERT_GT(square_stored[16 * 32 + 10], square_stored[10 * 32 + 16] + 10.0);
     std::string unknown_magic = synth::irg_bytes(irg(30, 40));
     unknown_magic[0] = '\x12';
     std::string cut = synth::irg_bytes(irg(30, 40));
     // No daylight picture follows the counts, so the missing byte belongs to the last count.
     cut.resize(cut.size() - 1);
     const Case cases[] = {
-        {"header length 0 reads as 128", synth::irg_bytes(zero_header), true, 40, 30},
-        {"portrait as stored", synth::irg_bytes(irg(64, 48)), true, 48, 64},
-        {"square never re-laid", synth::irg_bytes(square), true, 32, 32},
-        {"mostly above 1000 degrees", synth::irg_bytes(hot), false, 0, 0},
-        {"unknown magic", unknown_magic, false, 0, 0},
-        {"counts run past the end", cut, false, 0, 0},
-        {"empty", std::string(), false, 0, 0},
+        {"header length 0 reads as 128", synth::irg_bytes(zero_header), true, 40, 30, synth::irg_read_back(zero_header)},
+        {"portrait as stored", synth::irg_bytes(portrait), true, 48, 64, synth::irg_read_back(portrait)},
+        {"square never re-laid", synth::irg_bytes(square), true, 32, 32, square_stored},
+        {"mostly above 1000 degrees", synth::irg_bytes(hot), false, 0, 0, {}},
+        {"unknown magic", unknown_magic, false, 0, 0, {}},
+        {"counts run past the end", cut, false, 0, 0, {}},
+        {"empty", std::string(), false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +179,7 @@
         if (m) {
             EXPECT_EQ(m->W, c.w);
             EXPECT_EQ(m->H, c.h);
+            expect_pixels(*m, c.celsius);
         }
     }
 }
@@ -258,6 +276,12 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->daylight);
     EXPECT_EQ(p->daylight->size(), bytes.size() - 64);
+    // Not EXPECT_EQ: a failure would print the binary data.
+    EXPECT_TRUE(*p->daylight == early.substr(64));
+    // The marker ahead of the counts leaves the temperatures as they were stored.
+    EXPECT_EQ(p->temp.W, 32);
+    EXPECT_EQ(p->temp.H, 24);
+    expect_pixels(p->temp, synth::irg_read_back(d));
 }
 
 }  // namespace
